The AVX-512 form of many-query attention takes scratch that grows with the number of keys. A long enough context therefore exceeds the per-thread scratch limit, and the form refuses the call. Below that limit, each group of query vectors still walks all the visible keys and values before the next group starts over, so on long prompts the data falls out of the cache between groups. Long contexts should run in scratch that stops growing with the key count, and reuse keys and values while they are cached. Shapes accepted today must give bit-identical results.

The need starts from how `block` prepares its keys. It computes `visible`, the number of keys any of its rows can see, and transposes all of them into panels of 16 before the first tile runs. Each call of `tile` then walks from key 0 to the end of what its vectors see. The panels therefore hold the whole visible context of one key/value head at once.

That has a hard consequence in `avx512ManyQueryAttention`. The scratch request is `(panels + 1) * kPanel * a.headDim` plus the queries, the outputs and the weights, and `panels` comes straight from `a.keys`. When the total is over `pool.scratchLimitPerThread()`, the function returns false. The caller then probably falls back to the OpenBLAS form, exactly on the long contexts where a fast form matters most.

Take 8192 keys, `headDim` 128 and `group` 1, so `rowsPerBlock` is 64. The present request is 513 · 16 · 128 = 1,050,624 floats for panels, 16,384 for queries and outputs, and 272 for weights and alignment, 1,067,280 in all. The pool's default cap is 64 MiB for all threads together. Split evenly over 16 threads, that is 1,048,576 floats each, so the shape is refused by a small margin.

There is also a softer cost below the limit. With `headDim` 128, every 512 keys mean 256 KiB of panels and another 256 KiB of value data for the head. At 4096 keys, one tile goes through 4 MiB before the next tile starts again at key 0. By then the beginning has probably left the L2 cache, so each tile pays for the same memory traffic again.

Both problems have one remedy, which is to exchange the two outer loops. I take the visible keys in fixed key blocks of `kKeyBlock` = 512, pack one key block, run every tile of the query block over it, and only then pack the next. The panel memory becomes at most 512 · `headDim` floats, and the tiles share keys and values that were just read.

The running softmax makes this possible without a new algorithm. A vector's state between two steps is only its maximum, its sum and its partial output. The outputs already live in the block's scratch, while `maxima` and `sums` are local arrays in `tile` and are lost when it returns. I move these two into the scratch, one float per query vector, and `tile` picks them up where the previous key block left them.

Initialisation and the final division have to leave `tile` for the same reason. If `tile` kept resetting the state, each key block would discard the one before it, and if it kept dividing, the outputs would be normalised too early. So `block` sets outputs and sums to 0 and maxima to negative infinity once, and `writeOutputs` divides once, after the last key block.

Bit-identical results depend on the block size. The softmax rescales once per 32 keys, so the positions of those steps decide the rounding. Because 512 is a multiple of 32, every step begins at the same `j0` as before, and I state that with a `static_assert`. With 1000 visible keys, the steps start at 0, 32, up to 992 today. Under the new loops they run from 0 to 480 and then from 512 to 992, which is the same sequence for each vector.

The last step of that example shows the indexing. At `j0` = 992 only eight keys remain, so `two` is false both ways, and the panel offset changes from 992 · `hd` to (992 − 512) · `hd`. The key numbers used for the causal limit, the mask and the value rows must stay absolute, so only the panel pointer subtracts `keysBegin`. A causal tile whose walk ends before the current key block simply runs no step.

Some special handling disappears along the way. The extra zero panel after the last one is never read, because `two` is true only when a walked key lies in the second panel, so I stop packing it. The early return for a block that sees no keys is no longer needed either: the key loop runs zero times, the sums stay 0, and `writeOutputs` writes zeros for those rows and heads.

The scratch layout needs some care with alignment. The panels and the weights are accessed with aligned loads and stores, so they must start on 64 bytes. `headDim` is a multiple of 16, which keeps the panels, queries, outputs and weights aligned when they follow one another. The maxima and sums have arbitrary length, so they go last. `packedKeys` gives the panel room to both `block` and the size calculation, which keeps the two in agreement.

For the 8192-key example, the new request is 65,536 floats of panels, 16,384 for queries and outputs, 256 for weights, 128 for maxima and sums and 16 for alignment, together 82,320. It is the same at any larger key count. A short prompt is not charged for a full key block: 300 keys take 304 · `headDim` floats of panels, where today they take 320 · `headDim` with the zero panel.

I considered two alternatives. Packing the keys once and sharing them between all tasks would avoid repeated transposing, but it needs shared memory that again grows with the context, and it leaves the long walk of each tile as it is. Smaller query blocks would not help the limit, because the panel term does not depend on them. Raising the scratch limit would only move the point of refusal. Each task still packs its own keys, as it does now.

A caller notices one thing: the form now returns true for long contexts it used to refuse, and their last bits may differ from those of the fallback. It still returns false when even the bounded request exceeds the limit. Tests should compare with the OpenBLAS form within a tolerance at 511, 512, 513 and 1000 keys, with and without causal and additive masks, and include rows that see no key. One more test should lower the scratch limit so that the old request would fail and the new one fits.

@@ -1,9 +1,11 @@
 // Attention of many query rows at once (a prompt, an encoder's frames), AVX-512.
 //
 // One task takes a block of query rows for all the query heads that share one key/value head,
-// so each key and value row is read once for all of them. The keys the block can see are first
-// transposed into panels of 16 keys ([d][16] floats), so that a score vector holds 16 keys of one
-// query. Each tile of query vectors then walks the keys two panels at a time with a running
+// so each key and value row is read once for all of them. The keys the block can see are taken
+// kKeyBlock at a time: a key block is transposed into panels of 16 keys ([d][16] floats), so that
+// a score vector holds 16 keys of one query, and every tile of query vectors goes over it before
+// the next one is packed. Keys and values are thus reused while they are in the cache, and the
+// scratch stays bounded for any number of keys. A tile walks two panels at a time with a running
 // softmax: scores, the new running maximum, the old sums and outputs scaled down to it, the
 // weights' exponentials added to the sums and their weighted value rows to the outputs. At the
 // end each output is divided by its sum. No score matrix is kept, and the blocks and tiles are
@@ -39,6 +41,15 @@
 constexpr int64_t kBlockVectors = 64;
 constexpr int kTile = 8;
 constexpr int64_t kPanel = 16;
+// Keys packed at a time: a multiple of the 32 keys of one softmax step, so that the steps, and
+// with them the rounding, are those of a single walk over all the keys.
+constexpr int64_t kKeyBlock = 512;
+static_assert(kKeyBlock % (2 * kPanel) == 0);
+
+// The keys a task's panels have room for: a key block, or all keys in whole panels when fewer.
+inline int64_t packedKeys(int64_t keys) {
+  return std::min(kKeyBlock, (keys + kPanel - 1) / kPanel * kPanel);
+}
 
 // e^x for x ≤ 0, within a few float roundings (x = n·ln 2 + r, e^r by a polynomial, 2^n through
 // the exponent bits); below -87.3, and for -infinity, 0.
@@ -65,8 +76,10 @@
   int64_t group;     // query heads per key/value head
   int64_t kvh;       // the key/value head
   int64_t i0, rows;  // query rows [i0, i0 + rows)
-  int64_t visible;   // keys any of them sees
-  const float* kt;   // [visible / 16 rounded up][headDim][16], zero past `visible`
+  int64_t keysBegin, keysEnd;  // the keys now in the panels
+  const float* kt;   // [their number / 16 rounded up][headDim][16], zero past `keysEnd`
+  float* maxima;     // [rows · group] running maxima of the scores
+  float* sums;       // [rows · group] running sums of the weights
   const float* q;    // [rows · group][headDim], scaled, vector (i, g) at i · group + g
   float* o;          // [rows · group][headDim] running outputs
   float* weights;    // [kTile][32]
@@ -124,8 +137,7 @@
 ORVALLO_AVX512 void tile(const Block& b, int64_t v0) {
   const AttentionArgs& a = *b.a;
   const int64_t hd = a.headDim;
-  const float negInf = -std::numeric_limits<float>::infinity();
-  // The last key each vector sees (causal), and the keys the tile walks.
+  // The last key each vector sees (causal), and the key the tile's walk ends at.
   int64_t last[T];
   int64_t row[T];
   int64_t walk = 0;
@@ -134,21 +146,18 @@
     last[t] = a.causal ? std::min(a.keys, row[t] + a.keys - a.queries + 1) : a.keys;
     walk = std::max(walk, last[t]);
   }
-  walk = std::min(walk, b.visible);
-  float maxima[T], sums[T];
-  for (int t = 0; t < T; ++t) {
-    maxima[t] = negInf;
-    sums[t] = 0.0f;
-    std::fill_n(b.o + (v0 + t) * hd, hd, 0.0f);
-  }
+  walk = std::min(walk, b.keysEnd);
+  // The running softmax goes on from where the key block before left it.
+  float* maxima = b.maxima + v0;
+  float* sums = b.sums + v0;
   const float* q = b.q + v0 * hd;
-  for (int64_t j0 = 0; j0 < walk; j0 += 2 * kPanel) {
+  for (int64_t j0 = b.keysBegin; j0 < walk; j0 += 2 * kPanel) {
     const bool two = j0 + kPanel < walk;
     // Scores of 32 keys (the second panel zero when past the walk).
     __m512 s0[T], s1[T];
 #pragma GCC unroll 8
     for (int t = 0; t < T; ++t) s0[t] = s1[t] = _mm512_setzero_ps();
-    const float* k0 = b.kt + j0 * hd;
+    const float* k0 = b.kt + (j0 - b.keysBegin) * hd;
     if (two) {
       const float* k1 = k0 + kPanel * hd;
       for (int64_t d = 0; d < hd; ++d) {
@@ -226,52 +235,29 @@
       for (int t = 0; t < T; ++t) _mm512_storeu_ps(b.o + (v0 + t) * hd + c, acc0[t]);
     }
   }
-  // Divided by the sums into place; a vector that saw nothing gets 0.
-  for (int t = 0; t < T; ++t) {
-    const int64_t vec = v0 + t;
+}
+
+// Divides the block's outputs by their sums into place; a vector that saw nothing gets 0.
+ORVALLO_AVX512 void writeOutputs(const Block& b) {
+  const AttentionArgs& a = *b.a;
+  const int64_t hd = a.headDim;
+  for (int64_t vec = 0; vec < b.rows * b.group; ++vec) {
     const int64_t h = b.kvh * b.group + vec % b.group;
-    float* out = a.out + row[t] * a.outStride + h * hd;
-    const __m512 f = _mm512_set1_ps(sums[t] > 0.0f ? 1.0f / sums[t] : 0.0f);
+    float* out = a.out + (b.i0 + vec / b.group) * a.outStride + h * hd;
+    const __m512 f = _mm512_set1_ps(b.sums[vec] > 0.0f ? 1.0f / b.sums[vec] : 0.0f);
     for (int64_t c = 0; c < hd; c += 16)
       _mm512_storeu_ps(out + c, _mm512_mul_ps(_mm512_loadu_ps(b.o + vec * hd + c), f));
   }
 }
 
-ORVALLO_AVX512 void block(const AttentionArgs& a, int64_t group, int64_t kvh, int64_t i0,
-                          int64_t rows, float* scratch) {
-  const int64_t hd = a.headDim;
-  const int64_t offset = a.keys - a.queries;
-  const int64_t visible = a.causal ? std::min(a.keys, i0 + rows + offset) : a.keys;
-  const int64_t vectors = rows * group;
-  if (visible <= 0) {
-    for (int64_t i = 0; i < rows; ++i)
-      std::fill_n(a.out + (i0 + i) * a.outStride + kvh * group * hd, group * hd, 0.0f);
-    return;
-  }
-  const int64_t panels = (visible + kPanel - 1) / kPanel;
-  Block b;
-  b.a = &a;
-  b.group = group;
-  b.kvh = kvh;
-  b.i0 = i0;
-  b.rows = rows;
-  b.visible = visible;
-  float* kt = scratch;
-  float* q = kt + (panels + 1) * kPanel * hd;
-  float* o = q + vectors * hd;
-  b.weights = o + vectors * hd;
-  b.kt = kt;
-  b.q = q;
-  b.o = o;
-  // Keys in panels of 16, transposed; the last panel padded with zeros, and a zero panel after
-  // it for a tile that reads two.
-  for (int64_t p = 0; p <= panels; ++p) {
-    float* panel = kt + p * kPanel * hd;
-    const int64_t n = std::clamp<int64_t>(visible - p * kPanel, 0, kPanel);
-    if (n == 0) {
-      std::fill_n(panel, kPanel * hd, 0.0f);
-      continue;
-    }
+// Keys [begin, end) in panels of 16, transposed; the last panel padded with zeros. `begin` is a
+// multiple of 16.
+ORVALLO_AVX512 void packKeys(const AttentionArgs& a, int64_t kvh, int64_t begin, int64_t end,
+                             float* kt) {
+  const int64_t hd = a.headDim;
+  for (int64_t p = begin / kPanel; p * kPanel < end; ++p) {
+    float* panel = kt + (p * kPanel - begin) * hd;
+    const int64_t n = std::min(kPanel, end - p * kPanel);
     for (int64_t d = 0; d < hd; d += 16) {
       __m512i r[16];
 #pragma GCC unroll 16
@@ -283,7 +269,12 @@
       for (int t = 0; t < 16; ++t) _mm512_store_si512(panel + (d + t) * kPanel, r[t]);
     }
   }
-  // The block's query vectors, scaled.
+}
+
+// The block's query vectors, scaled.
+ORVALLO_AVX512 void scaleQueries(const AttentionArgs& a, int64_t group, int64_t kvh, int64_t i0,
+                                 int64_t rows, float* q) {
+  const int64_t hd = a.headDim;
   const __m512 scale = _mm512_set1_ps(a.scale);
   for (int64_t i = 0; i < rows; ++i)
     for (int64_t g = 0; g < group; ++g) {
@@ -292,6 +283,11 @@
       for (int64_t d = 0; d < hd; d += 16)
         _mm512_storeu_ps(dst + d, _mm512_mul_ps(_mm512_loadu_ps(src + d), scale));
     }
+}
+
+// All the block's query vectors over the keys now in the panels.
+ORVALLO_AVX512 void walkKeyBlock(const Block& b) {
+  const int64_t vectors = b.rows * b.group;
   int64_t v0 = 0;
   for (; v0 + kTile <= vectors; v0 += kTile) tile<kTile>(b, v0);
   switch (vectors - v0) {
@@ -319,6 +315,40 @@
     default:
       break;
   }
+}
+
+ORVALLO_AVX512 void block(const AttentionArgs& a, int64_t group, int64_t kvh, int64_t i0,
+                          int64_t rows, float* scratch) {
+  const int64_t hd = a.headDim;
+  const int64_t vectors = rows * group;
+  // The keys any of the rows sees.
+  const int64_t visible = a.causal ? std::min(a.keys, i0 + rows + a.keys - a.queries) : a.keys;
+  float* kt = scratch;
+  float* q = kt + packedKeys(a.keys) * hd;
+  Block b;
+  b.a = &a;
+  b.group = group;
+  b.kvh = kvh;
+  b.i0 = i0;
+  b.rows = rows;
+  b.kt = kt;
+  b.q = q;
+  b.o = q + vectors * hd;
+  b.weights = b.o + vectors * hd;
+  // Last: their lengths need not keep what follows on a cache line.
+  b.maxima = b.weights + kTile * 2 * kPanel;
+  b.sums = b.maxima + vectors;
+  scaleQueries(a, group, kvh, i0, rows, q);
+  std::fill_n(b.o, vectors * hd, 0.0f);
+  std::fill_n(b.maxima, vectors, -std::numeric_limits<float>::infinity());
+  std::fill_n(b.sums, vectors, 0.0f);
+  for (int64_t begin = 0; begin < visible; begin += kKeyBlock) {
+    b.keysBegin = begin;
+    b.keysEnd = std::min(visible, begin + kKeyBlock);
+    packKeys(a, kvh, b.keysBegin, b.keysEnd, kt);
+    walkKeyBlock(b);
+  }
+  writeOutputs(b);
 }
 
 }  // namespace
@@ -330,10 +360,11 @@
   const int64_t group = a.heads / a.kvHeads;
   const int64_t rowsPerBlock = std::max<int64_t>(1, kBlockVectors / group);
   const int64_t blocks = (a.queries + rowsPerBlock - 1) / rowsPerBlock;
-  const int64_t panels = (a.keys + kPanel - 1) / kPanel;
+  const int64_t vectors = rowsPerBlock * group;
+  // Panels, queries and outputs, weights, maxima and sums, and room to align them.
   const auto floats =
-      static_cast<std::size_t>((panels + 1) * kPanel * a.headDim +
-                               2 * rowsPerBlock * group * a.headDim + kTile * 2 * kPanel + 16);
+      static_cast<std::size_t>(packedKeys(a.keys) * a.headDim + 2 * vectors * a.headDim +
+                               kTile * 2 * kPanel + 2 * vectors + 16);
   auto& pool = ThreadPool::global();
   if (floats > pool.scratchLimitPerThread()) return false;
   pool.run(a.kvHeads * blocks, [&](int64_t task, int thread) {
